The Arrange wiring and enabling repeat the same facts in several places. The four quick align action names stand in two separate lists, so a name changed in only one of them leaves that command wired but not enabled, or the reverse. The rule that Align and Size need two or more elements is written three times, in two opposite forms. The connections and the enabling calls also repeat the same long expression for each command. Please state each of these once. Which commands are enabled, what they do and when the dialogs open must stay exactly as today.

The wiring function and updateArrangeActions describe the same set of commands, but they share nothing. In the wiring, a local array called quick pairs actAlignLeft, actAlignRight, actAlignTop and actAlignBottom with their Arrange::QuickAlign values. In updateArrangeActions the same four names appear again in a braced list, together with actGroup, actLock and actUnlock. Both places look the action up by string, so the compiler cannot notice when the two lists disagree.

The consequence of a disagreement is quiet. If someone adds a quick align row to quick and forgets the enabling list, the new action is connected, but its enabled state does not follow the selection. If the name is added only to the enabling list, the action follows the selection and does nothing through this wiring. Nothing is wrong today, because the two lists hold the same four names, but the code relies on a person keeping them equal.

The second repeated fact is the element count for Align and Size. updateArrangeActions computes several as page && sel.count() >= 2, while alignDialog and sizeDialog each return early when m_controller->selection().count() < 2. These are one rule and its negation, and a comment has to tell the reader that the dialogs check the same count again. I want that agreement to come from the code instead of from the comment.

The rest is noise that hides the differences between commands. Each connection for Align, Size, Group, UnGroup and the locks spells out connect, the action lookup, &QAction::triggered and this, although only the name and the slot vary. In the same way, each enabling line repeats the lookup followed by setEnabled, although only the names and the condition vary.

For the quick aligns I move the table to an unnamed namespace at the top of the file as kQuickAligns, with the same QPair element type and the same row order. The wiring loop iterates over it with the same structured binding, so the remark about the init-capture still applies. updateArrangeActions iterates over the same table and takes only the first member of each row. After that, a new row reaches both places at once.

For the count I add severalSelected, a small function in the same namespace that takes a const TSurfaceSelection & and returns sel.count() >= 2. I considered a named constant for the number 2, but then each place would still choose its own comparison operator, and that choice is half of what is duplicated. A member function would need a declaration in the class header, and a free function over the selection needs none.

The page test stays out of severalSelected on purpose. The enabling condition requires a page as well as the count, while the two dialog guards look at the count alone. Folding the page into the function would change what the guards test, so updateArrangeActions keeps writing page && in front of the call. The guards become !severalSelected(m_controller->selection()), which for an integer count is exactly the old count() < 2.

One element selected on a page gives sel.count() equal to 1. Under the present lines, several is false, so actAlign and actSize are disabled, and either dialog function returns because 1 < 2 holds. Under the new lines severalSelected returns false, which disables the same two actions and makes both functions return before a dialog is constructed. With two elements, several is true and 2 < 2 is false at present. The new call returns true, so the two actions are enabled and the dialogs open.

For the connections I use a local generic lambda, onTriggered, which takes the action's name and a slot. Align and Size are passed as short lambdas that call alignDialog and sizeDialog, so every slot that goes through the helper is a plain functor. The receiver is still this, so the connections are tied to the window's lifetime as before. A table of function pointers for the six Group and lock commands is the alternative. However, attributes already wraps those commands, and six one-line calls read more easily than a table of casts or lambdas.

In updateArrangeActions a local lambda, enable, takes a list of names and one condition. It needs std::initializer_list in its signature, hence the standard header. The order of the calls remains the four aligns, then Group, Lock and Unlock, then Align and Size, then UnGroup, then Lock All and Unlock All, with bindLockItem last. The component count is still read only after page has been tested, because && short-circuits, so a window without a page does not dereference m_doc.page().

Some lookups change from QStringLiteral to QString::fromLatin1. The names are plain ASCII, so both produce equal strings and find the same action. The cost is a small string construction per lookup, which the quick aligns and several other names in this function already pay. The enabling probably runs on every selection change, and even at that rate a handful of short strings does not matter. The enabling runs from updateActions, and its caller needs no change.

A test should pin down the enabled states for an empty selection, for one element and for two elements on a page. With one element, the four quick aligns, Group, Lock and Unlock are enabled while Align and Size are not, and with two elements all of these are enabled. It is also worth checking that UnGroup follows partners() and that Lock All follows the page's component count and not the selection. Triggering each quick align once and comparing the resulting boxes would confirm that every row still carries its own QuickAlign value. All of these checks should hold equally for the present code, since no result is meant to change.

@@ -7,6 +7,26 @@
 
 #include <QMenu>
 
+#include <initializer_list>
+
+namespace {
+
+// The quick aligns by action name; the wiring and the enabling both go through this table.
+const QPair<const char *, Arrange::QuickAlign> kQuickAligns[] = {
+    {"actAlignLeft", Arrange::AlignLeft},
+    {"actAlignRight", Arrange::AlignRight},
+    {"actAlignTop", Arrange::AlignTop},
+    {"actAlignBottom", Arrange::AlignBottom},
+};
+
+// Align and Size need two or more elements; their enabling and their dialogs both ask here.
+bool severalSelected(const TSurfaceSelection &sel)
+{
+    return sel.count() >= 2;
+}
+
+} // namespace
+
 // Wires the Arrange commands to m_arrange and keeps their enabling and the Edit menu's Lock entry
 // in step with the selection. updateArrangeActions, called from updateActions, enables the quick
 // aligns, Group and the locks for any selection on a page, and Align and Size for two or more
@@ -15,20 +35,14 @@
 // sel.allLocked() holds.
 void TfrmEditMain::connectArrangeCommands()
 {
-    const QPair<const char *, Arrange::QuickAlign> quick[] = {
-        {"actAlignLeft", Arrange::AlignLeft},
-        {"actAlignRight", Arrange::AlignRight},
-        {"actAlignTop", Arrange::AlignTop},
-        {"actAlignBottom", Arrange::AlignBottom},
+    auto onTriggered = [this](const char *name, auto slot) {
+        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, slot);
     };
     // The init-capture copies the binding, which a lambda cannot capture directly before C++20.
-    for (const auto &[name, how] : quick)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, how = how] { m_arrange->quickAlign(how); });
-    connect(action(QStringLiteral("actAlign")), &QAction::triggered, this,
-            &TfrmEditMain::alignDialog);
-    connect(action(QStringLiteral("actSize")), &QAction::triggered, this,
-            &TfrmEditMain::sizeDialog);
+    for (const auto &[name, how] : kQuickAligns)
+        onTriggered(name, [this, how = how] { m_arrange->quickAlign(how); });
+    onTriggered("actAlign", [this] { alignDialog(); });
+    onTriggered("actSize", [this] { sizeDialog(); });
 
     // Group, UnGroup and the locks record their step; the window then shows what they change.
     auto attributes = [this](auto command) {
@@ -39,18 +53,12 @@
             }
         };
     };
-    connect(action(QStringLiteral("actGroup")), &QAction::triggered, this,
-            attributes([this] { return m_arrange->group(); }));
-    connect(action(QStringLiteral("actUnGroup")), &QAction::triggered, this,
-            attributes([this] { return m_arrange->unGroup(); }));
-    connect(action(QStringLiteral("actLock")), &QAction::triggered, this,
-            attributes([this] { return m_arrange->lock(true); }));
-    connect(action(QStringLiteral("actUnlock")), &QAction::triggered, this,
-            attributes([this] { return m_arrange->lock(false); }));
-    connect(action(QStringLiteral("actLockAll")), &QAction::triggered, this,
-            attributes([this] { return m_arrange->lockAll(true); }));
-    connect(action(QStringLiteral("actUnlockAll")), &QAction::triggered, this,
-            attributes([this] { return m_arrange->lockAll(false); }));
+    onTriggered("actGroup", attributes([this] { return m_arrange->group(); }));
+    onTriggered("actUnGroup", attributes([this] { return m_arrange->unGroup(); }));
+    onTriggered("actLock", attributes([this] { return m_arrange->lock(true); }));
+    onTriggered("actUnlock", attributes([this] { return m_arrange->lock(false); }));
+    onTriggered("actLockAll", attributes([this] { return m_arrange->lockAll(true); }));
+    onTriggered("actUnlockAll", attributes([this] { return m_arrange->lockAll(false); }));
 }
 
 // Example: with allLocked true, actUnlock is inserted where actLock stood, takes Ctrl+L and
@@ -76,18 +84,17 @@
     const TSurfaceSelection &sel = m_controller->selection();
     const bool page = m_doc.page() != nullptr;
     const bool any = page && !sel.isEmpty();
-    // Align and Size need two or more elements; their dialogs check the same count again.
-    const bool several = page && sel.count() >= 2;
-    for (const char *name : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom",
-                             "actGroup", "actLock", "actUnlock"})
-        action(QString::fromLatin1(name))->setEnabled(any);
-    for (const char *name : {"actAlign", "actSize"})
-        action(QString::fromLatin1(name))->setEnabled(several);
-    action(QStringLiteral("actUnGroup"))->setEnabled(page && !sel.partners().isEmpty());
+    auto enable = [this](std::initializer_list<const char *> names, bool on) {
+        for (const char *name : names)
+            action(QString::fromLatin1(name))->setEnabled(on);
+    };
+    for (const auto &quick : kQuickAligns)
+        enable({quick.first}, any);
+    enable({"actGroup", "actLock", "actUnlock"}, any);
+    enable({"actAlign", "actSize"}, page && severalSelected(sel));
+    enable({"actUnGroup"}, page && !sel.partners().isEmpty());
     // Lock All and Unlock All look at the whole page, not the selection.
-    const bool elements = page && m_doc.page()->ComponentCount() > 0;
-    action(QStringLiteral("actLockAll"))->setEnabled(elements);
-    action(QStringLiteral("actUnlockAll"))->setEnabled(elements);
+    enable({"actLockAll", "actUnlockAll"}, page && m_doc.page()->ComponentCount() > 0);
     bindLockItem(sel.allLocked());
 }
 
@@ -95,7 +102,7 @@
 {
     // The guard repeats the enabling rule, so a trigger through another route cannot open the
     // dialog for fewer than two elements; a cancelled dialog changes nothing.
-    if (m_controller->selection().count() < 2)
+    if (!severalSelected(m_controller->selection()))
         return;
     TfrmAlign dialog(this);
     if (dialog.exec() != QDialog::Accepted)
@@ -105,7 +112,7 @@
 
 void TfrmEditMain::sizeDialog()
 {
-    if (m_controller->selection().count() < 2)
+    if (!severalSelected(m_controller->selection()))
         return;
     TfrmSize dialog(this);
     if (dialog.exec() != QDialog::Accepted)
